WideToCodePage can replace a character that the target code page lacks with a look-alike, such as "8" for the infinity sign, which silently changes the text. On code pages that support strict conversion, such characters should become the page's default character. Other code pages must convert as they do now.

WideToCodePage passes 0 as the flags argument in both WideCharToMultiByte calls. Under the system's contract, 0 permits best-fit mapping: a character that the page lacks may turn into one that merely resembles it. The header promises something else, namely that characters a code page lacks become its default character. A look-alike is worse than a question mark here, because the result reads as ordinary text and nobody can tell that it was altered.

The platform header already declares WC_NO_BEST_FIT_CHARS, which asks for exactly the promised behaviour. I cannot pass it unconditionally, though. The system refuses it for UTF-8, UTF-7, GB18030, the symbol page, and the ISO-2022 and ISCII ranges, and a refused call returns 0, which this function turns into an empty string. Since CP_ACP means UTF-8 here, an unconditional flag would empty the result of every ANSI conversion. Retrying with 0 after a failure would also work, but it would cost a failing call on the most common page, so I prefer to choose the flags from the page number.

With page 1252, U+221E can come out as "8" under the present flags; with the new flag it becomes "?". U+00E9 has its own place in 1252 and gives the byte 0xE9 either way. For CP_ACP the flags stay 0, so the same U+221E still gives its three UTF-8 bytes. The sizing call and the filling call must receive the same flags, because a different mapping could need a different number of bytes. I therefore compute the flags once, before both calls.

A test should pin U+221E to "?" on 1252, and check that non-ASCII text still converts under 0, 65001 and 54936. How many look-alike mappings the platform layer really carries still has to be checked. The dictionary field check compares a round trip with its input, and a look-alike fails that comparison just as a question mark does, so it should be unaffected.

@@ -9,6 +9,17 @@
 
 namespace pellam {
 namespace {
+
+// Asks for the default character in place of a look-alike, such as "8" for U+221E. The system
+// refuses that flag for UTF-8 (the ANSI code pages here), symbol (42), GB18030 (54936), UTF-7
+// (65000), ISO-2022 (50220 on) and ISCII (57002 on), so those get no flags.
+DWORD NarrowingFlags(UINT code_page) {
+  const bool no_flags = code_page == CP_ACP || code_page == CP_THREAD_ACP || code_page == CP_UTF8 ||
+                        code_page == 42 || code_page == 54936 || code_page == 65000 ||
+                        (code_page >= 50220 && code_page <= 50229) ||
+                        (code_page >= 57002 && code_page <= 57011);
+  return no_flags ? 0 : WC_NO_BEST_FIT_CHARS;
+}
 
 // Cuts at the first NUL: five characters "ab", NUL, "cd" become "ab".
 template <typename String>
@@ -22,14 +33,15 @@
 
 std::string WideToCodePage(std::u16string_view text, UINT code_page) {
   if (text.empty()) return {};
+  const DWORD flags = NarrowingFlags(code_page);
   // The size is always asked first: one UTF-16 unit can take three bytes.
   const int count = static_cast<int>(text.size());
   const int needed =
-      WideCharToMultiByte(code_page, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(code_page, flags, text.data(), count, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return {};
   std::string out(static_cast<std::size_t>(needed), '\0');
-  const int written =
-      WideCharToMultiByte(code_page, 0, text.data(), count, out.data(), needed, nullptr, nullptr);
+  const int written = WideCharToMultiByte(code_page, flags, text.data(), count, out.data(), needed,
+                                          nullptr, nullptr);
   if (written <= 0) return {};
   out.resize(static_cast<std::size_t>(written));
   return UpToNul(std::move(out));
